The tests for clicks that change nothing, for borrowing untypical points and for the quirk box each loop over unnamed cases. A failed comparison does not say which case broke, and it ends the loop, so later cases stay untested. Each case should report under its own name and run independently.

Please also fill the holes in these three groups: an untypical line one point short, the women's school list with an empty pool, payment without borrowing, refunds that equal the loan or meet none, and clearing the quirk box before the roll and after either step back. Existing checks must stay.

Three test functions here share one shape: they declare an array of cases, loop over it, and run the same comparisons on each element. clicksThatChangeNothing does it with ClickCase, while untypicalPointsBorrowFromTheClassPool and quirkBox do it with anonymous structs. That is compact, but it fails badly. QCOMPARE and QVERIFY return from the enclosing function on failure, so the first broken case ends the loop and the cases after it never run.

The failure message is also weak. It gives the source line of the comparison, and that line is the same for every element of the array. In clicksThatChangeNothing, nine cases pass through the same `QVERIFY(!result.changed)`, and nothing in the output would tell me whether the given Abwehr or the shortage of school points is at fault. I would have to step through the loop to find out.

Take the borrowing case that refunds 2 with 3 borrowed and expects the pools 2, 0, 0 with 1 still owed. Suppose refund wrongly put both points into the untypical pool. Today the comparison of learningPoints fails without a name, and the third case, a refund of 3 with 1 borrowed, is never reached. With named rows the output says "refund below the loan", and "refund above the loan" still gives its own answer.

Qt Test already has the right tool: a _data slot with one column holding the case struct, and a test function that fetches it. QTest then calls the function once for every row and puts the row's tag in the message. I prefer this to passing a description to QVERIFY2, because a message alone would still let the first failure stop the rest. It also gives each row a fresh record and a fresh WizardState, which the loops have to arrange themselves.

The column type needs a name, so the two anonymous structs become BorrowCase and QuirkCase next to ClickCase. They only hold data and are copied into the rows. ClickCase keeps its fields, and the refusal texts in its rows remain the exact strings they are now.

With the cases named, the holes are easier to see. Every shortage case among the clicks that change nothing is, according to its comment, one that the rules would refuse as well. That proves that the points are looked at first, but it leaves out the plain situation in which the rules have no objection and only the points are missing. Archivwesen costs 4, and its In31 is met by the value of 70 that characterWith sets, so pools of 2, 10 and 1 leave it exactly one point short. The click must then be silent and change nothing.

The women's school list does not occur among those clicks either. Both school lists spend pool 1, so Musizieren with an empty school pool must stay unlearnt although the class and untypical pools hold 10 each. I look up its row by caption, as the borrowing test does for Archivwesen, so that I do not add another bare index to the table.

The list comparison in that test is narrower than it could be. It compares only the clicked list, while a refused click should leave all four alone. The copy of the record is already there, so comparing every list costs one short loop inside the function. That loop runs over lists and not over cases, so the row's tag still names the case.

For borrowing, the only payment checked is 4 points from a pool of 1, with 3 borrowed. That says nothing about a line that can pay for itself. With 5 untypical points the cost of 4 should leave 1, with 4 it should leave 0, and in both cases the class pool should keep its 3 and nothing should be owed. At the other end, an empty untypical pool and 5 class points should leave 1 class point and a loan of 4. I also check that the line is learnt after the click, because a changed result alone does not show it.

The refunds need their boundaries too. The present cases refund less than the loan and more than the loan. When both are 3, the class pool should receive everything and borrowedPoints should reach 0. When nothing is borrowed, a refund of 2 belongs entirely to the untypical pool. Both follow from the documented rule that borrowed points go back to pool 0 first, and an error in the minimum or in the remainder would show there.

The quirk box is ticked in three of its four cases and cleared only after both steps back, and all four expect the box to end ticked. No case therefore sees it end cleared, so a function that always reported a ticked box would pass that check. I add clearing before the roll, which must leave the box and the bonus off with the pool at 4 and the total at 20. Clearing after only one step back, to step 1 or to step 2, must be refused just as it is after both, and ticking after both must add the 3 points.

The expected total is currently derived from the pool that the function itself produced: it is 23 when the pool reads 7, and 20 otherwise. Each row now states how many points are added, and both the pool and the total are computed from that number. For ticking after step 1 this means 4 + 3 = 7 and 20 + 3 = 23. I also compare the effect, since QuirkBoxResult distinguishes None, PointsAdded and Refused, and nothing in this test looks at it. The other two pools are compared as well, to show that late points go only to the untypical one.

One detail needs care: the record's quirkBonus. characterWith probably leaves it false, so a test that clears the box and expects false would pass even if the function never wrote the field. I therefore start it as the opposite of the expected result. For ticking and for the refused clearing that is still false, so the present check loses nothing. Clearing before the roll starts from true and has to bring it to false.

All the earlier cases survive with the same inputs and expectations, and the rules themselves are untouched. I should still run the whole test program, because the added expectations rest on the documented behaviour of canPay, refund and quirkBoxClicked, and I have not checked them against the implementation. If one of the added rows fails, its tag will say at once which rule and which input to look at.

@@ -5,7 +5,9 @@
  * 70, 10 points in each pool and chosen lines marked learnt, and each slot then adjusts values,
  * pools or wizard state before calling the function under test. A refusal is compared as its exact
  * message text, and an empty string means allowed. The click tests also check that a refused or
- * unaffordable click leaves the lists, the pools and the borrowed count as they were.
+ * unaffordable click leaves the lists, the pools and the borrowed count as they were. These clicks,
+ * the borrowing and the quirk box run as named rows of a _data slot, so that a failure names its
+ * case and the other cases still run.
  */
 #include "rules/characterrecord.h"
 #include "rules/learningpoints.h"
@@ -29,6 +31,11 @@
 // One click on a row index of a list: the learnt lines and pools are set up first, secondary is
 // passed through to clickSkillRow, and refusal is the expected text.
 struct ClickCase { QStringList learnt; Pools pools; SkillListId list; int row; bool secondary; QString refusal; };
+// Untypical points: refunded is the cost given back, and 0 means that Archivwesen is clicked instead.
+struct BorrowCase { Pools before; int borrowed, refunded; Pools after; int borrowedAfter; };
+// One click on the quirk box. stepBack: 0 none, 1 to step 1, 2 to step 2, 3 both. ticked is what the
+// click did, boxTicked what the box shows afterwards, and added the late points.
+struct QuirkCase { int stepBack; bool ticked, boxTicked; int added; QuirkBoxResult::Effect effect; QString refusal; };
 
 // Returns the index of the first row whose caption, without a leading multiplicity such as "2x ",
 // equals caption, and -1 when none does.
@@ -73,6 +80,8 @@
 const QString bladeFirst = u"Demarkieren Sie zuerst Degen oder Florett."_s;
 // Ten points in each of the three pools, as characterWith leaves them.
 const Pools tenEach{u"10"_s, u"10"_s, u"10"_s};
+// An untypical line of cost 4 that a record from characterWith may learn.
+const QString archive = u"Archivwesen+4 (In31)"_s;
 
 } // namespace
 
@@ -193,91 +202,126 @@
     }
 
     // A refusal or too few points changes nothing; each writing needs its own speaking; Degen stays while Fechten is learnt.
-    void clicksThatChangeNothing()
-    {
+    void clicksThatChangeNothing_data()
+    {
+        QTest::addColumn<ClickCase>("c");
+        const CharacterRecord fresh = characterWith();
         const SkillListId male = SkillListId::SchoolMale, untypical = SkillListId::Untypical;
         const QStringList none;
         // The pools are class, school and untypical. The row numbers index the lists as
-        // characterWith builds them, and row 0 of the men's list is the given Abwehr. In the last
-        // three cases a cost of 3 meets 2 school points, a cost of 6 meets 2 class points and no
-        // untypical points, and 1 class point cannot draw on the 10 school points.
-        const ClickCase cases[] = {
-            {none, tenEach, male, 6, false, speakingFirst},
-            {{u"Degen+5 (St21, Gs21)"_s, u"Florett+5 (Gs31)"_s, u"Fechten+5 (Gw61)"_s}, tenEach, male, 27, true, bladeFirst},
-            {none, tenEach, male, 8, true, QString()}, // secondary on a line not learnt
-            {none, tenEach, male, 0, false, givenLine}, // Abwehr
-            {none, tenEach, male, 3, true, writingFirst}, {{u"1x Sprechen+6 (In01)"_s}, tenEach, male, 3, false, QString()},
-            // Each of these would be refused by the rules too: the points are looked at first, silently.
-            {{u"Wurfspeer+5 (Gs21, St31)"_s}, {u"10"_s, u"2"_s, u"10"_s}, male, 25, false, QString()}, // cost 3
-            {none, {u"2"_s, u"10"_s, u"0"_s}, untypical, 58, false, QString()}, // cost 6, class pool 2
-            {none, {u"1"_s, u"10"_s, u"0"_s}, untypical, 4, false, QString()}}; // school points stay at school
-        // Each case uses a fresh record and wizard; the copy made before the click lets the list
-        // be compared whole afterwards.
-        for (const ClickCase &c : cases) {
-            CharacterRecord record = characterWith(c.learnt);
-            record.learningPoints = c.pools;
-            WizardState wizard;
-            const CharacterRecord before = record;
-            const SkillClickResult result = clickSkillRow(record, wizard, c.list, c.row, c.secondary);
-            QCOMPARE(result.refusal, c.refusal);
-            QVERIFY(!result.changed);
-            QCOMPARE(skillList(record, c.list), skillList(before, c.list));
-            QCOMPARE(record.learningPoints, c.pools);
-            // A click that changes nothing must not borrow either.
-            QCOMPARE(wizard.borrowedPoints, 0);
+        // characterWith builds them, and row 0 of the men's list is the given Abwehr.
+        QTest::newRow("writing needs a speaking") << ClickCase{none, tenEach, male, 6, false, speakingFirst};
+        QTest::newRow("blade kept for Fechten")
+            << ClickCase{{u"Degen+5 (St21, Gs21)"_s, u"Florett+5 (Gs31)"_s, u"Fechten+5 (Gw61)"_s}, tenEach, male, 27, true, bladeFirst};
+        QTest::newRow("secondary on a line not learnt") << ClickCase{none, tenEach, male, 8, true, QString()};
+        QTest::newRow("given Abwehr") << ClickCase{none, tenEach, male, 0, false, givenLine};
+        QTest::newRow("given row 3, secondary") << ClickCase{none, tenEach, male, 3, true, writingFirst};
+        QTest::newRow("given row 3, spare speaking")
+            << ClickCase{{u"1x Sprechen+6 (In01)"_s}, tenEach, male, 3, false, QString()};
+        // Each of these three would be refused by the rules too: the points are looked at first, silently.
+        QTest::newRow("cost 3, school pool 2")
+            << ClickCase{{u"Wurfspeer+5 (Gs21, St31)"_s}, {u"10"_s, u"2"_s, u"10"_s}, male, 25, false, QString()};
+        QTest::newRow("cost 6, class pool 2, untypical pool 0")
+            << ClickCase{none, {u"2"_s, u"10"_s, u"0"_s}, untypical, 58, false, QString()};
+        QTest::newRow("school points stay at school")
+            << ClickCase{none, {u"1"_s, u"10"_s, u"0"_s}, untypical, 4, false, QString()};
+        // The values of 70 meet In31 and Gs31, so here only the points stand in the way.
+        QTest::newRow("cost 4, class pool 2, untypical pool 1")
+            << ClickCase{none, {u"2"_s, u"10"_s, u"1"_s}, untypical, rowOf(fresh.untypical, archive), false, QString()};
+        QTest::newRow("women's list, school pool 0")
+            << ClickCase{none, {u"10"_s, u"0"_s, u"10"_s}, SkillListId::SchoolFemale,
+                         rowOf(fresh.schoolFemale, u"Musizieren+6 (Gs31)"_s), false, QString()};
+    }
+    void clicksThatChangeNothing()
+    {
+        QFETCH(ClickCase, c);
+        CharacterRecord record = characterWith(c.learnt);
+        record.learningPoints = c.pools;
+        WizardState wizard;
+        // The copy made before the click lets the lists be compared whole afterwards.
+        const CharacterRecord before = record;
+        const SkillClickResult result = clickSkillRow(record, wizard, c.list, c.row, c.secondary);
+        QCOMPARE(result.refusal, c.refusal);
+        QVERIFY(!result.changed);
+        // The other lists must stay as they were too, not only the clicked one.
+        for (SkillListId list : {SkillListId::ClassSkills, SkillListId::SchoolMale, SkillListId::SchoolFemale, SkillListId::Untypical})
+            QCOMPARE(skillList(record, list), skillList(before, list));
+        QCOMPARE(record.learningPoints, c.pools);
+        // A click that changes nothing must not borrow either.
+        QCOMPARE(wizard.borrowedPoints, 0);
+    }
+
+    // Untypical lines borrow their shortfall from the class pool; refunds pay the borrowed points back first.
+    void untypicalPointsBorrowFromTheClassPool_data()
+    {
+        QTest::addColumn<BorrowCase>("c");
+        const Pools none{u"0"_s, u"0"_s, u"0"_s};
+        // Without a refund, Archivwesen (cost 4) is clicked: the untypical pool pays what it can,
+        // and only the shortfall comes from the class pool.
+        QTest::newRow("own pool above the cost") << BorrowCase{{u"3"_s, u"10"_s, u"5"_s}, 0, 0, {u"3"_s, u"10"_s, u"1"_s}, 0};
+        QTest::newRow("own pool equal to the cost") << BorrowCase{{u"3"_s, u"10"_s, u"4"_s}, 0, 0, {u"3"_s, u"10"_s, u"0"_s}, 0};
+        QTest::newRow("shortfall of 3") << BorrowCase{{u"3"_s, u"10"_s, u"1"_s}, 0, 0, {u"0"_s, u"10"_s, u"0"_s}, 3};
+        QTest::newRow("whole cost borrowed") << BorrowCase{{u"5"_s, u"10"_s, u"0"_s}, 0, 0, {u"1"_s, u"10"_s, u"0"_s}, 4};
+        // A refund repays the class pool up to the loan; the rest goes to the untypical pool.
+        QTest::newRow("refund below the loan") << BorrowCase{none, 3, 2, {u"2"_s, u"0"_s, u"0"_s}, 1};
+        QTest::newRow("refund equal to the loan") << BorrowCase{none, 3, 3, {u"3"_s, u"0"_s, u"0"_s}, 0};
+        QTest::newRow("refund above the loan") << BorrowCase{none, 1, 3, {u"1"_s, u"0"_s, u"2"_s}, 0};
+        QTest::newRow("refund without a loan") << BorrowCase{none, 0, 2, {u"0"_s, u"0"_s, u"2"_s}, 0};
+    }
+    void untypicalPointsBorrowFromTheClassPool()
+    {
+        QFETCH(BorrowCase, c);
+        CharacterRecord record = characterWith();
+        record.learningPoints = c.before;
+        // Only the borrowed count is set; the other WizardState fields keep their defaults.
+        WizardState wizard{.borrowedPoints = c.borrowed};
+        if (c.refunded > 0) {
+            refund(record, wizard, SkillListId::Untypical, c.refunded);
+        } else {
+            const int row = rowOf(record.untypical, archive);
+            QVERIFY(clickSkillRow(record, wizard, SkillListId::Untypical, row, false).changed);
+            QVERIFY(record.untypical[row].learnt);
         }
-    }
-
-    // Untypical lines borrow their shortfall from the class pool; refunds pay the borrowed points back first.
-    void untypicalPointsBorrowFromTheClassPool()
-    {
-        const Pools none{u"0"_s, u"0"_s, u"0"_s};
-        // Without a refund, "Archivwesen+4 (In31)" (cost 4) is clicked.
-        const struct { Pools before; int borrowed, refunded; Pools after; int borrowedAfter; } cases[] = {
-            {{u"3"_s, u"10"_s, u"1"_s}, 0, 0, {u"0"_s, u"10"_s, u"0"_s}, 3}, {none, 3, 2, {u"2"_s, u"0"_s, u"0"_s}, 1},
-            {none, 1, 3, {u"1"_s, u"0"_s, u"2"_s}, 0}};
-        // First case: the cost of 4 takes the 1 untypical point and borrows 3 from the class pool,
-        // 3 to 0. Second: a refund of 2 with 3 borrowed repays the class pool 2, leaving 1. Third:
-        // a refund of 3 with 1 borrowed repays 1 to the class pool and puts 2 in the untypical
-        // pool.
-        for (const auto &c : cases) {
-            CharacterRecord record = characterWith();
-            record.learningPoints = c.before;
-            // Only the borrowed count is set; the other WizardState fields keep their defaults.
-            WizardState wizard{.borrowedPoints = c.borrowed};
-            if (c.refunded > 0)
-                refund(record, wizard, SkillListId::Untypical, c.refunded);
-            else
-                QVERIFY(clickSkillRow(record, wizard, SkillListId::Untypical, rowOf(record.untypical, u"Archivwesen+4 (In31)"_s), false).changed);
-            QCOMPARE(record.learningPoints, c.after);
-            QCOMPARE(wizard.borrowedPoints, c.borrowedAfter);
-        }
+        QCOMPARE(record.learningPoints, c.after);
+        QCOMPARE(wizard.borrowedPoints, c.borrowedAfter);
     }
 
     // The quirk box follows the click until a step back; then ticking adds 3 untypical points and clearing is refused.
+    void quirkBox_data()
+    {
+        QTest::addColumn<QuirkCase>("c");
+        using Effect = QuirkBoxResult::Effect;
+        const QString tooLate = u"Sie können diese Eigenschaft nun nicht mehr abwählen"_s;
+        // Without a step back the choice is only recorded, either way.
+        QTest::newRow("ticked, no step back") << QuirkCase{0, true, true, 0, Effect::None, QString()};
+        QTest::newRow("cleared, no step back") << QuirkCase{0, false, false, 0, Effect::None, QString()};
+        // One step back is enough for the late points and for the refusal.
+        QTest::newRow("ticked, back to step 1") << QuirkCase{1, true, true, 3, Effect::PointsAdded, QString()};
+        QTest::newRow("ticked, back to step 2") << QuirkCase{2, true, true, 3, Effect::PointsAdded, QString()};
+        QTest::newRow("ticked, back to both") << QuirkCase{3, true, true, 3, Effect::PointsAdded, QString()};
+        QTest::newRow("cleared, back to step 1") << QuirkCase{1, false, true, 0, Effect::Refused, tooLate};
+        QTest::newRow("cleared, back to step 2") << QuirkCase{2, false, true, 0, Effect::Refused, tooLate};
+        QTest::newRow("cleared, back to both") << QuirkCase{3, false, true, 0, Effect::Refused, tooLate};
+    }
     void quirkBox()
     {
-        // stepBack: 0 none, 1 to step 1, 2 to step 2, 3 both
-        const struct { int stepBack; bool ticked; QString pool, refusal; } cases[] = {
-            {0, true, u"4"_s, QString()}, {1, true, u"7"_s, QString()}, {2, true, u"7"_s, QString()},
-            {3, false, u"4"_s, u"Sie können diese Eigenschaft nun nicht mehr abwählen"_s}};
-        // The untypical pool starts at 4 and the total at 20. Without a step back, ticking keeps
-        // 4; after going back to step 1 or 2 it becomes 7 and the total 23; after both, clearing
-        // is refused.
-        for (const auto &c : cases) {
-            CharacterRecord record = characterWith();
-            record.learningPoints[2] = u"4"_s;
-            // backToStep1 comes from bit 0 of stepBack and backToStep2 from bit 1.
-            WizardState wizard{.totalLearningPoints = 20, .backToStep1 = bool(c.stepBack & 1), .backToStep2 = bool(c.stepBack & 2)};
-            const QuirkBoxResult result = quirkBoxClicked(record, wizard, c.ticked);
-            QCOMPARE(record.learningPoints[2], c.pool);
-            // Late points join the total, so nothing spent still means 18 years.
-            QCOMPARE(wizard.totalLearningPoints, 20 + (record.learningPoints[2] == u"7"_s ? 3 : 0));
-            QCOMPARE(result.refusal, c.refusal);
-            // In every case the box ends ticked and the record keeps the quirk bonus, even when
-            // clearing was refused.
-            QVERIFY(result.boxTicked && record.quirkBonus);
-        }
+        QFETCH(QuirkCase, c);
+        // The untypical pool starts at 4 and the total at 20.
+        CharacterRecord record = characterWith();
+        record.learningPoints[2] = u"4"_s;
+        // The bonus starts as the opposite of what is expected, so the click has to set it.
+        record.quirkBonus = !c.boxTicked;
+        // backToStep1 comes from bit 0 of stepBack and backToStep2 from bit 1.
+        WizardState wizard{.totalLearningPoints = 20, .backToStep1 = bool(c.stepBack & 1), .backToStep2 = bool(c.stepBack & 2)};
+        const QuirkBoxResult result = quirkBoxClicked(record, wizard, c.ticked);
+        QCOMPARE(record.learningPoints, (Pools{u"10"_s, u"10"_s, QString::number(4 + c.added)}));
+        // Late points join the total, so nothing spent still means 18 years.
+        QCOMPARE(wizard.totalLearningPoints, 20 + c.added);
+        QCOMPARE(result.effect, c.effect);
+        QCOMPARE(result.refusal, c.refusal);
+        // The record's bonus follows the box, also when clearing was refused.
+        QCOMPARE(result.boxTicked, c.boxTicked);
+        QCOMPARE(record.quirkBonus, c.boxTicked);
     }
 };
 
